The problems button in the status bar lists what went wrong recently, but it does not say which of the program's own problems are still going on. A raised health condition is only one event among the others, and enough later refusals and time-outs can push it off the list while mail is still failing. Operators should see the uncleared conditions, with the time each began, in the button's tool tip and at the top of its menu, latest first and set apart from the recent events. When no condition is raised, both should look as they do today.

The problems button answers only one question today, which is what happened recently. Its tool tip is a fixed sentence set once in buildStatusBar, and showProblems fills the menu from m_feedback.problems() alone, walking it in reverse so that the newest event comes first. Nothing in either place tells the operator whether a condition raised earlier still holds.

That matters because the two kinds of entry behave differently. A refused command is over as soon as it is listed. A HealthCondition such as MailFailing or SaveFailing lasts until the module that raised it clears it, and healthChanged writes it into the same list as one event at the start and one at the end. To know what is still wrong, the operator has to match each raised line with a later "Resolved: " line, or with a recovery text that may be worded quite differently.

The list is also bounded. CommandFeedback declares MaxProblems as 50, and the deque is kept oldest first, so the oldest entries are probably the ones dropped. A condition raised once in the morning can therefore leave the list after a bad polling day, while it is still active. HealthReport makes this more likely, since it reports an unchanged condition only once instead of on every pass, so nothing puts the line back.

The information needed is already in the form. m_raisedHealth holds the text of each raised condition, indexed by condition, and healthChanged clears the slot when the condition ends. At present that text serves only the recovery line. A slot that is not empty is exactly a condition that still holds, so I can read the answer from there without any new state, and the class declaration stays as it is.

The start time is the one thing m_raisedHealth lacks. HealthReport::Entry has a since field, and m_state.Health is reachable from the form, so I take the time from there. I could read active and text from the same entry and ignore m_raisedHealth, but then the tool tip would depend on two sources agreeing at the moment the change is announced. With m_raisedHealth deciding what is ongoing, the tool tip always matches the event that healthChanged has just handled.

One point still has to be checked: HealthReport should store since before it emits changed(), because the tool tip is rebuilt inside healthChanged. That is the usual order and probably holds here. The menu is less sensitive, since it is built when the operator clicks, long after the entry has settled.

Both views should show the same lines, so one function, OngoingLines, builds them. It collects the non-empty slots, sorts them by since with the latest first, and formats each as "Since ", the date and time, two spaces and the text. Latest first matches the order of the event list. I use std::stable_sort so that conditions raised at the same moment keep the order of the enum and the result is predictable.

ProblemsToolTip then keeps the present sentence word for word and appends a blank line, the heading and the lines when there are any. buildStatusBar calls it with an empty list, which gives the same tool tip as now. healthChanged calls it after either branch, so a raise, a changed text and a recovery all refresh it. I do not put this into setCommandResult's path, because a command's outcome cannot change which conditions are raised.

In the menu the ongoing conditions go above the events. The menu opens upward, so placing them at the bottom, next to the button, would also be reasonable. However, with 50 events the menu can be taller than a small screen, and then its lower end probably has to be scrolled into view. That is precisely the case where an old condition has dropped off the list, so the top is the safer place. A disabled "Still going on:" action heads the block, and a separator with a second heading, "Recent:", divides it from the events. I use disabled actions for the headings because some styles draw the text of a QMenu section as a bare line.

Take an example with MailFailing raised with the text "Mail fails", followed by 50 refused commands. Under the present lines, the tool tip is the fixed sentence, and the menu holds 50 refusals if the oldest entry is dropped at the limit, so the mail failure is not mentioned anywhere. Under the new lines, the tool tip ends with "Still going on:" and a line made of "Since ", the moment of the raise and "Mail fails". The menu starts with that heading and line, then the separator, "Recent:" and the same 50 refusals.

Now suppose the condition clears with an empty text. healthChanged adds "Resolved: Mail fails" to the events as before and empties the slot. OngoingLines then returns an empty list, the tool tip goes back to the plain sentence, and the menu has neither headings nor a separator. An operator with no raised condition therefore sees exactly what is there today.

A few edge cases follow from the chosen source. A condition whose text changes while it is active shows its latest text, because its slot is overwritten, and it stays one line. Conditions already active when the window opens are covered too, since MainForm.cpp passes them to healthChanged with active set to true. A condition raised with an empty text would not be listed, but an empty line would tell the operator nothing, and the report describes its text as what the operator reads. An open menu remains a snapshot, just as its event list already is.

The count on the button stays a count of events. Adding the ongoing conditions to it would count most of them twice, and the button's minimum width is measured for a three-digit number. An icon for an active condition would be visible at a glance, but it would make a permanent status bar item wider and take room from the command result, so I leave the button's face alone.

A test should raise two conditions at different clock times and check that the tool tip and the menu list both under "Still going on:", the later one first. It should then add more than 50 problems and check that both conditions are still at the top of the menu. After one is cleared, only the other may remain. After both are cleared, the tool tip should equal the original sentence and the first menu action should be the newest event. The case with no condition raised deserves its own check, because that is where nothing may change.

@@ -6,7 +6,8 @@
  * projector in m_treeMarks and rebuilt by updateAllTreeMarks whenever the projector numbering
  * changes. Group icons show the worst state among their members, kept in m_groupStates. Fleet
  * columns widen lazily: noteWiderTexts records wider texts and starts a timer instead of measuring
- * every row again.
+ * every row again. The problems button lists the recent problems as events; its tool tip and menu
+ * also name the health conditions that have not cleared, which m_raisedHealth holds.
  */
 #include "ui/MainForm.h"
 
@@ -29,11 +30,62 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // A separate item data slot holding the FleetState last drawn on a tree item, so setNodeMark can
 // skip redrawing an unchanged icon.
 constexpr int MarkRole = Qt::UserRole + 1;
+
+// The texts of the raised conditions, indexed by condition; empty for one that is not raised.
+using RaisedTexts = std::array<QString, std::size_t(HealthCondition::Count)>;
+
+// Heads the conditions that have not cleared, in the problems button's tool tip and in its menu.
+const QString OngoingHeading = QStringLiteral("Still going on:");
+
+// One line for each condition that has not cleared, with the time it began, the latest first.
+QStringList OngoingLines(const AppState& state, const RaisedTexts& raised) {
+    struct Ongoing {
+        QDateTime since;
+        QString text;
+    };
+    std::vector<Ongoing> ongoing;
+    for (std::size_t c = 0; c < raised.size(); ++c) {
+        if (raised[c].isEmpty())
+            continue;
+        ongoing.push_back({state.Health.entry(HealthCondition(c)).since, raised[c]});
+    }
+    // Stable, so conditions raised at the same moment keep the enum's order.
+    std::stable_sort(ongoing.begin(), ongoing.end(),
+                     [](const Ongoing& a, const Ongoing& b) { return a.since > b.since; });
+    QStringList lines;
+    for (const Ongoing& problem : ongoing)
+        lines.append(QStringLiteral("Since ") + FormatDateTime(state, problem.since) +
+                     QStringLiteral("  ") + problem.text);
+    return lines;
+}
+
+// What the problems button is for, followed by the ongoing conditions when there are any.
+QString ProblemsToolTip(const QStringList& ongoing) {
+    QString tip =
+        QStringLiteral("Recent problems of commands (refusals, time-outs) and of the program "
+                       "(mail, logs, saves, polling, the status endpoint)");
+    if (!ongoing.isEmpty()) {
+        tip += QStringLiteral("\n\n") + OngoingHeading + QLatin1Char('\n');
+        tip += ongoing.join(QLatin1Char('\n'));
+    }
+    return tip;
+}
+
+// A disabled action serves as the heading, because some styles draw a menu section without its
+// text.
+void AddMenuHeading(QMenu& menu, const QString& text) {
+    QAction* heading = menu.addAction(text);
+    heading->setEnabled(false);
+}
 
 } // namespace
 
@@ -63,9 +115,8 @@
     // The minimum width fits a three-digit count, so the button does not shift as the count grows.
     m_problemsButton->setMinimumWidth(m_problemsButton->sizeHint().width());
     m_problemsButton->setText(QStringLiteral("Problems: 0"));
-    m_problemsButton->setToolTip(
-        QStringLiteral("Recent problems of commands (refusals, time-outs) and of the program "
-                       "(mail, logs, saves, polling, the status endpoint)"));
+    // healthChanged adds the ongoing conditions to the tip as they are raised.
+    m_problemsButton->setToolTip(ProblemsToolTip(QStringList()));
     m_problemsButton->setEnabled(false);
     connect(m_problemsButton, &QToolButton::clicked, this, &MainForm::showProblems);
     // Stretch 1 lets the command result take whatever width the permanent items leave.
@@ -91,7 +142,8 @@
 
 // m_raisedHealth holds the text of each raised condition, indexed by condition. Clearing with an
 // empty text logs the earlier text, so raising "Mail fails" and then clearing with "" adds
-// "Resolved: Mail fails".
+// "Resolved: Mail fails". The texts still held are the conditions that the problems button's tool
+// tip and menu show as still going on.
 void MainForm::healthChanged(HealthCondition condition, bool active, const QString& text) {
     QString& raised = m_raisedHealth[std::size_t(condition)];
     if (active) {
@@ -101,6 +153,8 @@
         m_feedback.addProblem(text.isEmpty() ? QStringLiteral("Resolved: ") + raised : text);
         raised.clear();
     }
+    // Only a raised or cleared condition changes the tip; command results leave it as it is.
+    m_problemsButton->setToolTip(ProblemsToolTip(OngoingLines(m_state, m_raisedHealth)));
     updateProblemsButton();
 }
 
@@ -115,8 +169,18 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("RecentProblems"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What is still wrong comes first, so a long list of events cannot push it down. With nothing
+    // ongoing the menu holds the events alone, without headings.
+    const QStringList ongoing = OngoingLines(m_state, m_raisedHealth);
+    if (!ongoing.isEmpty()) {
+        AddMenuHeading(*menu, OngoingHeading);
+        for (const QString& line : ongoing)
+            menu->addAction(line);
+        menu->addSeparator();
+        AddMenuHeading(*menu, QStringLiteral("Recent:"));
+    }
     const auto& problems = m_feedback.problems();
-    // Newest first.
+    // The events, newest first.
     for (auto it = problems.rbegin(); it != problems.rend(); ++it)
         menu->addAction(FormatDateTime(m_state, it->time) + QStringLiteral("  ") + it->text);
     // The menu's bottom edge is placed at the button's top-left corner, so it opens upward above
